The start-up benchmark of the demo reports wall time and a single child CPU figure. That does not show what loading libraries on first use buys. The figures include the cost of starting any process at all, and they do not separate time in the libraries from time in the kernel, or show how many pages a run brings in.

Please add a reference measurement for a process that does next to nothing. For each case, report user time, system time, and minor and major page faults per run, and keep `child_cpu_ms` as it is. A failed run should name the program that failed.

The benchmark exists to answer one question: what does a build with `-DQDV_LAZY_LOAD=ON` gain over a default build? The figures it gives today are the wall time of an iteration and `child_cpu_ms`. Both are totals, and a total is a poor tool for this question, because two builds can differ in one component while the rest of the number hides it.

The first thing hidden in the total is the price of a process as such. Each iteration calls `posix_spawn` and then waits for the child, so fork-like setup, exec and reaping are all inside the measured time. They would be there even if the demo linked no library beyond the C library. Without a figure for that share, a reader cannot tell whether a small improvement is a large part of what could be gained or a small one.

The second thing hidden is the split of CPU time. `Spawn` already receives a full `rusage` from `wait4`, but it adds `ru_utime` and `ru_stime` into `CpuSeconds` immediately, and the two parts are lost. They mean different things here. Symbol relocation and static initialisers run in user mode, while exec, mapping files and serving page faults are kernel work. Loading libraries later can move both, and not necessarily by the same amount.

The same `rusage` also holds `ru_minflt` and `ru_majflt`, which the present code ignores. Page faults suit this benchmark well, because a mapped library costs mostly through the pages that are touched. Fault counts should also vary less between runs than times do, so they can show a difference that timing noise would cover. Major faults have a further use: if they are above zero, some pages came from the disk, and the run was probably made on a cold cache.

Peak memory looks like an obvious companion, but the comment on `CpuSeconds` already explains why it is missing: the kernel counts the spawning process's pages in it. That reason still holds, so I leave it out and keep the explanation next to the new fields. Fault counts do not have this problem on Linux, because a new task starts with its own counters at zero.

For the data I put the four values in a small struct, `TCost`, with an `Add` method, and let `TRun` hold one. The alternative is four loose fields in `TRun` and four local sums in the benchmark, but the struct keeps what one run costs and what all runs cost in the same shape. The fault counts are stored as `double`, since they are only ever summed and averaged, and a counter of the benchmark library is a `double` anyway.

For the floor I need a program that starts, does almost nothing and exits successfully. I choose `/bin/sh` with `-c` and `exit 0`. The `true` utility would be leaner, but its directory differs between systems, and searching the path would add work that the demo's launch does not have. The shell is a safe assumption on a system that has `posix_spawn` and `/dev/null`. It does a little setup of its own, so the floor is slightly high, and the comment calls it a shell rather than an empty process.

`Spawn` therefore has to take the program as a parameter instead of using `QDV_DEMO` in three places. The reference then goes through exactly the same path as the demo: the same file actions, the same environment and the same `wait4`. A second spawning function for the shell could drift away from the first, and then subtracting one figure from the other would no longer be fair. The constructor of `TTinyWorkbook` also calls `Spawn`, so it has to pass `QDV_DEMO` explicitly.

The measuring loop moves out of `BM_DemoStartUp` into `MeasureSpawns`, which both benchmarks use. It returns a `bool`, because the label is set today only when the loop finishes without a failure, and that should stay so. The label itself has to remain with each caller: whether libraries are linked or loaded on first use says nothing about a shell. For the same reason the reference is a benchmark of its own and not one more `TStartUpCase`. It also has no need for the tiny workbook, so it should not depend on the demo being able to write one.

The error texts need care once `Spawn` runs more than one program. The message `the demo failed` would be false for the shell, so it becomes the program's path followed by ` failed`. The `cannot start` message already names the program and only has to use the parameter. For the demo that second text is the same as before, while the first one now shows the path in `QDV_DEMO`.

Take a case with two iterations. The first child uses 4 ms of user time, 6 ms of system time and 900 minor faults; the second uses 6 ms, 8 ms and 920. The present lines add 0.010 and 0.014 seconds and report `child_cpu_ms` as 12, and nothing else about the children. The new lines report the same 12, plus `child_user_ms` 5, `child_sys_ms` 7, `minor_faults` 910 and `major_faults` 0 if neither child read from the disk. If the shell shows 1 ms of CPU time in the same session, about 11 ms belong to the demo and its libraries.

On the failure side, suppose the demo exits with code 1 in the third iteration. Today the benchmark is skipped with `the demo failed` and sets neither counter nor label. Afterwards it is still skipped at that point, still without counters or label, because `MeasureSpawns` returns `false` before it reaches them; only the text differs. Dividing by `state.iterations()` happens after a completed loop, as it does now.

There is no assertion to write for timings, but a few properties are worth checking by hand on both builds. `child_cpu_ms` must equal the sum of the user and system counters up to rounding, since all three come from the same totals. Minor faults should be well above zero in each case, and the shell should show fewer of them than the demo. The comment at the top should explain the reference and the counters, because that is where a reader learns how to compare two builds.

@@ -3,6 +3,12 @@
 // Each iteration spawns the demo and waits for it. A build with -DQDV_LAZY_LOAD=ON measures the
 // demo that loads its drawing, text and packaging libraries on first use; compare its figures
 // with a default build's to see what that buys.
+//
+// Starting any process at all has its price too: BM_BareStartUp spawns a shell that exits at
+// once, in the same way, and is the floor to subtract from the demo's figures. Next to the wall
+// time, each case gives averages per run: child_cpu_ms is the sum of child_user_ms (the program
+// and its libraries, relocation included) and child_sys_ms (exec, mapping, page faults);
+// minor_faults and major_faults count the pages brought in without and with reading the disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,40 +28,57 @@
 
 namespace {
 
+// What the kernel charges to a child. (Its peak memory is not told apart: the kernel counts
+// the spawning process's pages in it, as the child starts on them.)
+struct TCost {
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  double MinorFaults = 0;
+  double MajorFaults = 0;
+
+  void Add(const TCost& AOther) {
+    UserSeconds += AOther.UserSeconds;
+    SystemSeconds += AOther.SystemSeconds;
+    MinorFaults += AOther.MinorFaults;
+    MajorFaults += AOther.MajorFaults;
+  }
+};
+
 struct TRun {
   bool Ok = false;
   std::string Error;
-  // User and system time of the child. (Its peak memory is not told apart: the kernel counts
-  // the spawning process's pages in it, as the child starts on them.)
-  double CpuSeconds = 0;
+  TCost Cost;
 };
 
 // Standard output goes to /dev/null (the dumps are not what is measured); standard error stays,
 // so that a failing run says why.
-TRun Spawn(const std::vector<std::string>& AArguments) {
+TRun Spawn(const char* AProgram, const std::vector<std::string>& AArguments) {
   TRun run;
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(QDV_DEMO));
+  argv.push_back(const_cast<char*>(AProgram));
   for (const std::string& argument : AArguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, QDV_DEMO, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, AProgram, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    run.Error = std::string("cannot start ") + QDV_DEMO;
+    run.Error = std::string("cannot start ") + AProgram;
     return run;
   }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.Error = "the demo failed";
+    run.Error = std::string(AProgram) + " failed";
     return run;
   }
   auto seconds = [](const timeval& ATime) { return double(ATime.tv_sec) + double(ATime.tv_usec) / 1e6; };
-  run.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.Cost.UserSeconds = seconds(usage.ru_utime);
+  run.Cost.SystemSeconds = seconds(usage.ru_stime);
+  run.Cost.MinorFaults = double(usage.ru_minflt);
+  run.Cost.MajorFaults = double(usage.ru_majflt);
   run.Ok = true;
   return run;
 }
@@ -69,7 +92,7 @@
     FDir = pattern;
     const std::filesystem::path csv = FDir / "tiny.csv";
     std::ofstream(csv) << "Item,Amount,Share\nLicences,1234.5,0.25\nSupport,-99.125,0.75\nTotal,=SUM(B2:B3),1\n";
-    if (Spawn({csv.string(), Xlsx()}).Ok) FReady = true;
+    if (Spawn(QDV_DEMO, {csv.string(), Xlsx()}).Ok) FReady = true;
   }
   ~TTinyWorkbook() {
     std::error_code ignored;
@@ -89,6 +112,32 @@
   return workbook;
 }
 
+// Spawns the program once per iteration and reports what a run costs on average. When a run
+// fails, the benchmark is skipped with its error and the result is false.
+bool MeasureSpawns(benchmark::State& state, const char* AProgram, const std::vector<std::string>& AArguments) {
+  TCost total;
+  for (auto _ : state) {
+    const TRun run = Spawn(AProgram, AArguments);
+    if (!run.Ok) {
+      state.SkipWithError(run.Error.c_str());
+      return false;
+    }
+    total.Add(run.Cost);
+  }
+  const double runs = double(state.iterations());
+  state.counters["child_cpu_ms"] = (total.UserSeconds + total.SystemSeconds) * 1e3 / runs;
+  state.counters["child_user_ms"] = total.UserSeconds * 1e3 / runs;
+  state.counters["child_sys_ms"] = total.SystemSeconds * 1e3 / runs;
+  state.counters["minor_faults"] = total.MinorFaults / runs;
+  state.counters["major_faults"] = total.MajorFaults / runs;
+  return true;
+}
+
+void BM_BareStartUp(benchmark::State& state) {
+  if (MeasureSpawns(state, "/bin/sh", {"-c", "exit 0"})) state.SetLabel("a shell that exits at once");
+}
+BENCHMARK(BM_BareStartUp)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 enum TStartUpCase : uint8_t { sucSample, sucLoad, sucLoadAndSave };
 
 void BM_DemoStartUp(benchmark::State& state, TStartUpCase ACase) {
@@ -104,16 +153,7 @@
     case sucLoad: arguments = {tiny.Xlsx(), "--dump"}; break;
     case sucLoadAndSave: arguments = {tiny.Xlsx(), tiny.Copy()}; break;
   }
-  double cpu = 0;
-  for (auto _ : state) {
-    const TRun run = Spawn(arguments);
-    if (!run.Ok) {
-      state.SkipWithError(run.Error.c_str());
-      return;
-    }
-    cpu += run.CpuSeconds;
-  }
-  state.counters["child_cpu_ms"] = cpu * 1e3 / double(state.iterations());
+  if (!MeasureSpawns(state, QDV_DEMO, arguments)) return;
   state.SetLabel(QDV_DEMO_LAZY_LOAD ? "libraries loaded on first use" : "libraries linked");
 }
 BENCHMARK_CAPTURE(BM_DemoStartUp, Sample, sucSample)->UseRealTime()->Unit(benchmark::kMillisecond);
